The password box tests work its OK and cancel buttons with the mouse alone, and the cancel case would pass even if the button did nothing. Cover pressing both buttons with Space too, and make a button that leaves the dialog open fail the test.

The `buttons` test has two rows, "OK" and "cancel", and both go through `QTest::mouseClick`. Nobody checks there that a person who has moved the focus to a button can press it with Space, although that is the normal keyboard way to use a push button. A password box is mostly used from the keyboard, so this is worth pinning down.

Adding Space rows exposes a second weakness. The script ends with `return dlg->result()`, and a `QDialog` that has not been ended still reports 0, the same number as a rejected one. For `BtnOk` a dead button is noticed, because the row expects true. For `BtnCancel` the row expects false, so a dead button looks exactly like a working one. A Space row for cancel would therefore prove very little on its own, so the script also has to check that the dialog has closed. Both ways of ending a dialog hide it, so `isVisible()` right after the press tells the two cases apart. I stop with `qFatal`, because the script runs inside a lambda that returns an int, where `QVERIFY` with its plain return does not fit.

I prefer a `bySpace` column to a separate test, since the typing and the expected outcome are the same for mouse and keyboard. The existing rows keep their names and take false. In the Space case the button gets the focus first and the key is sent directly to it. This doesn't test whether Tab reaches the button; that would be a matter of focus order.

Take `BtnCancel` with a button that ignores its press. Today the script returns 0 and the row's false is met; with the new check the program stops because the dialog is still visible. With a working `BtnOk` and Space, the dialog is accepted with "pw" typed, so the result is true, just as with the mouse.

@@ -89,19 +89,34 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("OK") << "BtnOk" << true;
-        QTest::newRow("cancel") << "BtnCancel" << false;
+        // True presses the focused button with Space, false clicks it with the mouse.
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("OK") << "BtnOk" << true << false;
+        QTest::newRow("cancel") << "BtnCancel" << false << false;
+        QTest::newRow("OK by Space") << "BtnOk" << true << true;
+        QTest::newRow("cancel by Space") << "BtnCancel" << false << true;
     }
     void buttons()
     {
         QFETCH(QString, button);
         QFETCH(bool, confirmed);
+        QFETCH(bool, bySpace);
         ModalSpy modal;
-        modal.script << [button](QWidget *w) {
+        modal.script << [button, bySpace](QWidget *w) {
             auto *dlg = qobject_cast<QDialog *>(w);
             dlg->show();
             QTest::keyClicks(child<QLineEdit>(dlg, "Edit"), "pw");
-            QTest::mouseClick(child<QPushButton>(dlg, button), Qt::LeftButton);
+            auto *pressed = child<QPushButton>(dlg, button);
+            if (bySpace) {
+                pressed->setFocus();
+                QTest::keyClick(pressed, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(pressed, Qt::LeftButton);
+            }
+            // A dialog still open has the same result as a cancelled one, so the result alone
+            // would not show a cancel button that does nothing.
+            if (dlg->isVisible())
+                qFatal("the button did not close the password dialog");
             return dlg->result();
         };
         // The preset "x" is selected when the dialog opens, so OK gives "pw" and not "xpw"; cancel
